When a run has no stdio callbacks, it reads and writes the process's own standard streams, and a stream that makes it wait stalls the whole run. While a terminal stays silent or the reader of a full pipe pauses, check_interrupts is not asked, so the user cannot stop the run. A read that a signal interrupts, or that finds a non-blocking input empty for the moment, also passes for the end of the input. The run should keep asking the caller during such waits, drop unwritten text after a stop, and treat those passing failures as reasons to wait.

Two places let a run touch the process's own streams. `AnswerStdin` calls `read` on `STDIN_FILENO` when there is no `stdin_cb`, and `TakeText` calls `WriteThrough` when the stream has no line callback. Both make plain blocking calls, and both run inside `Take`, on the thread that also has to ask `check_interrupts`.

The public header promises that `check_interrupts` is asked about every 50 ms while the run lasts. A blocking `read` breaks that promise. If the job wants 10 bytes and the terminal is silent for a minute, the thread sits in `read` for that minute and nobody asks the caller anything. `fwrite` and `fflush` into a full pipe do the same when the program reading the pipe has paused.

The second weakness is how a failed read is treated. A count of -1 is clamped to 0 whatever `errno` says, and the job takes an empty answer as the end of its input. That is reasonable for a closed descriptor. It is wrong for `EINTR`, where a signal handler merely ran, and for `EAGAIN`, where the input is non-blocking and empty at this moment. The non-blocking mode belongs to the open file and not to the process, so another program sharing the terminal can switch it on.

Output has the mirror image of this problem. `WriteThrough` ignores the results of `fwrite` and `fflush`, so text that a non-blocking stream refuses for the moment may simply be lost.

The remedy is to wait in `poll`, with a limit of 50 ms, and to call `read` or `write` only when `poll` reports the descriptor ready. Whenever a turn brings no progress, the code calls `CallerAsksToStop`. I prefer this to a helper thread that does the blocking calls, because the public header says callbacks run on the calling thread, and a thread stuck in `read` could not be ended cleanly afterwards. Retrying on `EINTR` alone would be smaller, but it would leave the silent terminal as it is.

The class declaration need not change. `CallerAsksToStop` is public, so the waiting functions can stay in the anonymous namespace and take a `RunReports&`. The latch in `CallerAsksToStop` matters here: once a wait has received a nonzero answer, `stop_asked_` stays set. The loop that drives the run probably looks at that flag after `Take` returns, as it must already do when a stop is asked for at a page's start.

For input, take a request for 10 bytes on a silent terminal with a `check_interrupts` that returns 0, 0 and then 1. Under the present lines it is not called at all until someone types. Under the new lines it is called after each empty wait of 50 ms, and the third call, after roughly 150 ms, ends the wait with an empty answer. That is also the answer a request gets when the stop came before it.

Now take a non-blocking input that is empty at first and receives 4 bytes 20 ms later. Today `read` returns -1, the buffer shrinks to 0 bytes and the job believes its input has ended. With the wait, `poll` wakes when the 4 bytes arrive, `read` returns 4 and the job gets them. If the data is there from the start, `poll` returns at once and `check_interrupts` is not asked, so an ordinary redirected file behaves as it does now.

Output needs one more precaution. `poll` reports a pipe as writable when it has some room, yet a blocking `write` of a large text would still block after filling that room. I therefore write at most `PIPE_BUF` bytes after each wait, which a writable pipe takes without blocking. On Linux that is 4096 bytes, so a text of 10000 bytes goes out as 4096, 4096 and 1808. If the reader pauses after the first piece and the caller then asks to stop, the other 5904 bytes are dropped, in line with the rule that a stop request silences text.

Pieces have to go to the descriptor directly, because stdio offers no way to wait. To keep the order right, `WriteThrough` flushes the stream first, so anything the calling program had buffered appears before the job's text. That flush can still block on the program's own leftover text, as it can today. The cost is that another thread printing to the same stream could get its text between two pieces. I accept that, since holding the stream's lock while calling `check_interrupts` risks a deadlock in the caller.

Some descriptors need thought. `poll` ignores a negative descriptor and would time out for ever, so a stream for which `fileno` gives -1 keeps the old `fwrite` and `fflush`. A closed descriptor is reported as ready with `POLLNVAL`; the `read` or `write` that follows then fails with `EBADF`, which gives an empty answer or drops the text. If `poll` itself fails for a reason other than a signal, I treat the descriptor as ready and let the real call decide.

There are limits I leave in place. A `stdin_cb` that blocks cannot be interrupted from here, and the comment above `AnswerStdin` should say so. A reader that takes a little every few milliseconds keeps the write loop making progress, so the caller is not asked until the text is out. A frame carries at most 65536 bytes, or 16 pieces of 4096, so even then the delay stays below about a second.

With a `stdin_cb`, nothing changes: its count is still clamped between 0 and the buffer's size, so 4 of 10 delivered bytes give 4, a claim of 12 is held to 10, and a negative count gives an empty answer. The clamp moves into that branch, because `ReadOwnInput` already returns a size that fits. With no callbacks table, `CallerAsksToStop` returns false and the waits simply last until the stream is ready.

Tests should put a pipe in place of standard input. One should leave it empty, let `check_interrupts` return nonzero on its third call, and expect an empty `kStdinData` and `StopAsked()`. Another should make the pipe non-blocking, write 4 bytes from a second thread a little later, and expect exactly those 4 bytes. For output, a full pipe with nobody reading should let `Take` return once the caller asks to stop, and a pipe that is drained should receive a long text whole and in order.

@@ -4,18 +4,31 @@
  * line collectors or straight to the process's streams, markers go to the progress callbacks, and
  * results are kept for the accessors. Two flags steer the rest: a stop request silences text and
  * markers, a refused page silences text alone. Neither is ever reset, so an object serves one run.
+ * Where the process's own streams stand in for missing callbacks, a wait for them goes on asking
+ * the caller whether to stop.
  */
 #include "RunReports.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <vector>
 
 namespace orvogs {
 namespace {
+
+// How long one wait for a stream of the process lasts before the caller is asked again whether to
+// stop: the pace that orvogs.h promises for check_interrupts.
+constexpr int kAskIntervalMs = 50;
+
+// The most bytes written after one wait. A pipe that polls as writable takes this many without
+// blocking, so a reader that pauses holds the run up in poll and not in write.
+constexpr size_t kMaxWrite = PIPE_BUF;
 
 // Numbers beyond an int (a refused page may be any size) stay at its ends.
 int AsInt(int64_t value) {
@@ -32,9 +45,62 @@
     return numbers;
 }
 
-void WriteThrough(FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// Waits at most one interval for the descriptor. A poll that fails for anything but a signal
+// counts as ready, because the read or write that follows then meets the error itself.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, kAskIntervalMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Whether the read or write that just failed may succeed later: a signal came in between, or a
+// non-blocking descriptor was not ready after all.
+bool FailedForNow() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Writes the text to a stream of the process. While the stream takes nothing, the caller is asked
+// whether to stop; once it says so, the rest of the text is dropped.
+void WriteThrough(FILE* stream, const std::string& text, RunReports& reports) {
+    // What the caller's program left in the stream's buffer comes before the job's text.
     std::fflush(stream);
+    const int fd = fileno(stream);
+    if (fd < 0) {
+        // A stream without a descriptor, such as one kept in memory, cannot be waited for.
+        std::fwrite(text.data(), 1, text.size(), stream);
+        std::fflush(stream);
+        return;
+    }
+    size_t written = 0;
+    while (written < text.size()) {
+        if (WaitUntilReady(fd, POLLOUT)) {
+            const ssize_t count = write(fd, text.data() + written, std::min(text.size() - written, kMaxWrite));
+            if (count > 0) {
+                written += static_cast<size_t>(count);
+                continue;
+            }
+            if (count < 0 && !FailedForNow())
+                return;
+        }
+        if (reports.CallerAsksToStop())
+            return;
+    }
+}
+
+// Reads what the process's standard input has, waiting until it has something. Gives 0 at the end
+// of the input, on a lasting error and once the caller asks to stop.
+size_t ReadOwnInput(char* buffer, size_t length, RunReports& reports) {
+    for (;;) {
+        if (WaitUntilReady(STDIN_FILENO, POLLIN)) {
+            const ssize_t count = read(STDIN_FILENO, buffer, length);
+            if (count >= 0)
+                return static_cast<size_t>(count);
+            if (!FailedForNow())
+                return 0;
+        }
+        if (reports.CallerAsksToStop())
+            return 0;
+    }
 }
 
 }  // namespace
@@ -71,6 +137,7 @@
             no_room_error_ = AsInt(FrameNumbers(frame)[0]);
         break;
     case FrameKind::kStdinRequest:
+        // The job waits for this answer, so even a stop asked for during the wait sends one.
         return Frame{FrameKind::kStdinData, AnswerStdin(frame)};
     case FrameKind::kResult:
         if (!FrameNumbers(frame).empty())
@@ -84,7 +151,8 @@
 
 bool RunReports::CallerAsksToStop() {
     // The answer is latched: after the first non-zero reply check_interrupts is not called again,
-    // and a later zero could not revive the run.
+    // and a later zero could not revive the run. WriteThrough and ReadOwnInput depend on this: a
+    // stop that ends one of their waits is still on record when Take has returned.
     if (!stop_asked_ && callbacks_ && callbacks_->check_interrupts && callbacks_->check_interrupts() != 0)
         stop_asked_ = true;
     return stop_asked_;
@@ -101,7 +169,7 @@
         (out ? stdout_lines_ : stderr_lines_).Feed(frame.payload.data(), static_cast<int>(frame.payload.size()),
                                                      callback);
     else
-        WriteThrough(out ? stdout : stderr, frame.payload);
+        WriteThrough(out ? stdout : stderr, frame.payload, *this);
 }
 
 void RunReports::TakeMarker(const Frame& frame) {
@@ -142,7 +210,9 @@
 }
 
 // Without a stdin_cb the job reads the process's own standard input, as
-// the interpreter did inside the caller's process.
+// the interpreter did inside the caller's process. The wait for that input
+// ends with an empty answer when the caller asks to stop; a stdin_cb that
+// waits has to return by itself.
 std::string RunReports::AnswerStdin(const Frame& frame) {
     const std::vector<int64_t> wanted = FrameNumbers(frame);
     if (stop_asked_ || wanted.empty() || wanted[0] <= 0)
@@ -150,15 +220,14 @@
     // The request is capped at one frame's payload, so the job may get fewer bytes than it asked
     // for.
     std::string buffer(static_cast<size_t>(std::min<int64_t>(wanted[0], kMaxFramePayload)), '\0');
-    int count = 0;
-    if (stdio_ && stdio_->stdin_cb)
-        count = stdio_->stdin_cb(buffer.data(), static_cast<int>(buffer.size()));
-    else
-        count = static_cast<int>(read(STDIN_FILENO, buffer.data(), buffer.size()));
-    // A failed read gives -1, which becomes 0 and so an empty answer, the same as end of input.
-    // With 10 bytes wanted and 4 delivered, the buffer shrinks to those 4; a callback claiming 12
-    // is held to 10.
-    buffer.resize(static_cast<size_t>(std::clamp<int>(count, 0, static_cast<int>(buffer.size()))));
+    if (stdio_ && stdio_->stdin_cb) {
+        const int count = stdio_->stdin_cb(buffer.data(), static_cast<int>(buffer.size()));
+        // With 10 bytes wanted and 4 delivered, the buffer shrinks to those 4; a callback claiming
+        // 12 is held to 10. A negative count becomes an empty answer, the same as end of input.
+        buffer.resize(static_cast<size_t>(std::clamp<int>(count, 0, static_cast<int>(buffer.size()))));
+    } else {
+        buffer.resize(ReadOwnInput(buffer.data(), buffer.size(), *this));
+    }
     return buffer;
 }
 
